The serializer tests check only that the fixed text of the one test serializer comes out. They would still pass if the dispatcher handed that serializer the wrong object or interface. The tests should show which object each serializer is given, which interface it is told when the caller or the result's type names one, and that two serializers registered for different interfaces each get their own objects. They should also show that null and unclaimed objects reach no serializer, that successful calls keep no reference to the service, and that concurrent calls deliver the right text.

The test double at the centre of these cases, TagSerializer, ignores almost everything it receives. Its Serialize leaves the object and the IID unnamed and answers with the literal "serialized" for any input. The cases then compare the JSON with "\"serialized\"". That proves a serializer ran, but says nothing about what it was asked to serialize.

A concrete input shows the weakness. Suppose the dispatcher ran nsITestSvc.giveObject and, through a mistake, passed some other object to Serialize. Under the present lines the JSON is "\"serialized\"" and the expectation holds. If the double records its calls, the JSON is still "\"serialized\"", but the recorded object differs from the service and the case fails. A wrong IID goes unnoticed today for the same reason.

There is a second gap in selection. The fixture registers one working serializer, for nsITestSvc, and the only other entry in the result case points at "@vemto/test/nobody;1", which cannot be created. So no case has two usable serializers to choose between. I want one where a property bag and the service each have their own, and where the answer tells which one wrote it.

I let the serializer take its text as a constructor argument that defaults to "serialized", and derive BagSerializer, which passes "bag". MakeEachTime creates its object with an empty argument list, so a default-constructible subclass fits it without a hand-written constructor function. The base class can then no longer be final. Its destructor has to be virtual, because the inherited Release deletes the object through the base type, and protected rather than private, so that the subclass can be destroyed.

For recording, I keep one entry per Serialize call with the text, the object and the IID. TakeAsked returns the entries and empties the list, so each check covers only what happened since the previous one. A plain counter would be smaller, but it would miss the wrong-object mistake that motivates the work. Encoding the object into the returned text would make the existing expectations on "\"serialized\"" change, and I want those to stand as they are.

The object must be recorded without holding a reference, since these tests also count references on the service. I store an address only. A raw interface pointer is not reliable for comparison, because two interfaces of one object can have different addresses, so a small Identity function queries nsISupports and returns that address. The temporary reference from the query is gone when the function returns, which leaves the count as it was. The address is only compared, never dereferenced.

Serialize is also reached from several threads at once in the last test, so the shared list needs a mutex. I take it only around the push and the swap. The identity query happens before the lock, so no code of the tested object runs while the lock is held. TearDown empties the list too, so one test's calls cannot leak into the next test's expectations.

The common check is a fixture helper, ExpectAsked. It requires exactly one recorded call, then compares the text and the identity, and compares the IID when the caller supplies one. I supply the IID for the result of giveObject and for a direct SerializeObject call with the IID of nsITestSvc. For the search without an IID I check just the object and the serializer. The interface reported there is probably that of the matching entry, but these tests need not fix it.

The direct call with both an IID and a real object is worth adding in its own right. Next to the existing lines, the IID form appears with a null object, whose answer is "null". With the service as the object, I expect "\"serialized\"" and a record that names the service and nsITestSvc. This follows from the result case, where an object of that interface already goes to that serializer.

The negative cases become sharper as well. A property bag without a usable serializer ends up as a session key, and a null object ends up as "null", with or without an IID. In each of these I expect the record to be empty. Since the double always succeeds and writes its text, an answer other than that text already suggests that it was not used, and the empty record states it directly.

In the case with two serializers, giveBag with a bag in outObject should give "\"bag\"" and giveObject with the service should give "\"serialized\"". The same two objects then go through SerializeObject without an IID and should give the same two texts. A dispatcher that always took one entry would get one of each pair wrong. This relies on giveBag returning its object as nsIPropertyBag, which the existing registration under that name strongly suggests.

References deserve a case for success as well as for failure. The failing calls already compare the count before and after, and the same method works here. I run nsITestSvc.add first, because the service manager takes its own reference on first use, and only then read the count. After giveObject, after takeObject with "make", and after a direct SerializeObject, the count must equal that first reading. The test's own references in outObject and object are cleared before each comparison, since they would otherwise raise it by one.

The threaded test currently treats any successful SerializeObject as correct and never looks at the variant. I read the text inside each thread and count anything but "serialized" as wrong. I use GetAsACString there because the variant documents that its methods take its lock, whereas I would have to check whether the JSON helper is safe on several threads. gtest expectations stay on the main thread, and the atomic counter carries the failures over.

After the threads join, the record must hold one entry for every call. With 4 threads and 100 calls each, that is 400 entries, and each must name the service. This catches an answer that was reused or skipped under contention, which the text alone would not reveal. The two comments that describe the test's scope and the double's behaviour also need new wording, since the double no longer has a single fixed text and successful calls are covered too.

@@ -1,6 +1,7 @@
-// Objects through the serializer category, both ways, and what failed
-// calls leave behind.
+// Objects through the serializer category, both ways, which serializer is
+// asked for what, and what calls leave behind.
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,48 @@
 namespace {
 
 constexpr const char* kSerializerContract = "@vemto/test/serializer;1";
-
-// Writes every object as the text "serialized"; parses the text "make" into
-// the object it was given, and anything else into no object.
-class TagSerializer final : public nsIHttpdWebservicesSerializer {
+constexpr const char* kBagSerializerContract = "@vemto/test/bag-serializer;1";
+
+// The address that stands for an object, whichever interface names it. Only
+// for comparing: it holds no reference.
+const void* Identity(nsISupports* object) {
+  nsCOMPtr<nsISupports> identity = do_QueryInterface(object);
+  return identity.get();
+}
+
+// Writes every object as its tag ("serialized" unless told otherwise) and
+// records what it was asked; parses the text "make" into the object it was
+// given, and anything else into no object.
+class TagSerializer : public nsIHttpdWebservicesSerializer {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
   static nsISupports* sMade;
 
-  NS_IMETHOD Serialize(nsIHttpdWebservices*, nsIHttpdWebservicesProvider*, const nsIID&,
-                       nsISupports*, nsIWritableVariant* aOut) override {
-    return aOut->SetAsAUTF8String("serialized"_ns);
+  // One call of Serialize.
+  struct Asked {
+    std::string tag;     // of the serializer that was asked
+    const void* object;  // the Identity of the object
+    nsIID iid;
+  };
+
+  explicit TagSerializer(const char* aTag = "serialized") : mTag(aTag) {}
+
+  // The calls of Serialize since the last TakeAsked, on any thread.
+  static std::vector<Asked> TakeAsked() {
+    std::vector<Asked> asked;
+    std::lock_guard<std::mutex> hold(sLock);
+    asked.swap(sAsked);
+    return asked;
+  }
+
+  NS_IMETHOD Serialize(nsIHttpdWebservices*, nsIHttpdWebservicesProvider*, const nsIID& aIID,
+                       nsISupports* aObject, nsIWritableVariant* aOut) override {
+    const void* identity = Identity(aObject);
+    {
+      std::lock_guard<std::mutex> hold(sLock);
+      sAsked.push_back({mTag, identity, aIID});
+    }
+    return aOut->SetAsAUTF8String(nsACString(mTag));
   }
   NS_IMETHOD Parse(nsIHttpdWebservices*, nsIHttpdWebservicesProvider*, nsIVariant* aValue,
                    const nsIID&, nsISupports** aOut) override {
@@ -40,12 +72,28 @@
     return NS_OK;
   }
 
+ protected:
+  virtual ~TagSerializer() = default;
+
  private:
-  ~TagSerializer() = default;
+  static std::mutex sLock;  // guards sAsked
+  static std::vector<Asked> sAsked;
+  const char* const mTag;  // a string literal
 };
 
 nsISupports* TagSerializer::sMade = nullptr;
+std::mutex TagSerializer::sLock;
+std::vector<TagSerializer::Asked> TagSerializer::sAsked;
 NS_IMPL_ISUPPORTS(TagSerializer, nsIHttpdWebservicesSerializer)
+
+// A second serializer, told from the first by its tag.
+class BagSerializer final : public TagSerializer {
+ public:
+  BagSerializer() : TagSerializer("bag") {}
+
+ private:
+  ~BagSerializer() override = default;
+};
 
 class SerializerTest : public WebservicesTest {
  protected:
@@ -59,6 +107,7 @@
   }
   void TearDown() override {
     TagSerializer::sMade = nullptr;
+    TagSerializer::TakeAsked();
     WebservicesTest::TearDown();
   }
   void AddSerializer(const char* entry, const char* contract) {
@@ -66,6 +115,17 @@
     ASSERT_EQ(NS_OK, categories->AddCategoryEntry(NS_HTTPDWEBSERVICES_SERIALIZER_CATEGORY, entry,
                                                   contract, false, true, nullptr));
   }
+  // Since the last look one object went to a serializer: `object`, to the
+  // one with this tag, and as `iid` when that is given.
+  void ExpectAsked(const std::string& tag, nsISupports* object, const nsIID* iid = nullptr) {
+    const std::vector<TagSerializer::Asked> asked = TagSerializer::TakeAsked();
+    ASSERT_EQ(1u, asked.size()) << tag;
+    EXPECT_EQ(tag, asked[0].tag);
+    EXPECT_EQ(Identity(object), asked[0].object) << tag;
+    if (iid) {
+      EXPECT_TRUE(iid->Equals(asked[0].iid)) << tag;
+    }
+  }
   // The service's reference count.
   nsrefcnt References() {
     mService->AddRef();
@@ -76,6 +136,7 @@
 TEST_F(SerializerTest, ResultsGoThroughTheSerializerOfTheirInterface) {
   mService->outObject = mService;
   EXPECT_EQ("\"serialized\"", Run("nsITestSvc.giveObject", "[]").json);
+  ExpectAsked("serialized", mService, &NS_GET_IID(nsITestSvc));
   mService->outObject = nullptr;
   // An entry whose service cannot be had leaves the object in the session.
   nsCOMPtr<nsIWritablePropertyBag> bag = do_CreateInstance(NS_VEMTO_HASH_PROPERTY_BAG_CONTRACTID);
@@ -83,6 +144,7 @@
   AddSerializer("nsIPropertyBag", "@vemto/test/nobody;1");
   CallOutcome outcome = Run("nsITestSvc.giveBag", "[]");
   EXPECT_TRUE(IsSessionKey(outcome.json.substr(1, outcome.json.size() - 2))) << outcome.json;
+  EXPECT_TRUE(TagSerializer::TakeAsked().empty());
   mService->outObject = nullptr;
 }
 
@@ -91,6 +153,11 @@
   nsCOMPtr<nsIWritableVariant> out = new nsVariant();
   ASSERT_EQ(NS_OK, mDispatcher->SerializeObject(provider, nullptr, mService, out));
   EXPECT_EQ("\"serialized\"", ToJson(out));
+  ExpectAsked("serialized", mService);
+  // With an IID the serializer is told that one.
+  ASSERT_EQ(NS_OK, mDispatcher->SerializeObject(provider, &NS_GET_IID(nsITestSvc), mService, out));
+  EXPECT_EQ("\"serialized\"", ToJson(out));
+  ExpectAsked("serialized", mService, &NS_GET_IID(nsITestSvc));
   // Nothing serializes a property bag here: it is kept in the session.
   nsCOMPtr<nsIWritablePropertyBag> bag = do_CreateInstance(NS_VEMTO_HASH_PROPERTY_BAG_CONTRACTID);
   ASSERT_EQ(NS_OK, mDispatcher->SerializeObject(provider, nullptr, bag, out));
@@ -101,6 +168,51 @@
   EXPECT_EQ("null", ToJson(out));
   ASSERT_EQ(NS_OK, mDispatcher->SerializeObject(provider, &NS_GET_IID(nsITestSvc), nullptr, out));
   EXPECT_EQ("null", ToJson(out));
+  // Neither the bag nor the null objects reached the serializer.
+  EXPECT_TRUE(TagSerializer::TakeAsked().empty());
+}
+
+TEST_F(SerializerTest, ObjectsOfTwoInterfacesGoToTwoSerializers) {
+  static const nsCID kBagSerializerCID = {0x3c9e4a11, 0x77d2, 0x4b8e, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(kBagSerializerCID, kBagSerializerContract,
+                                                    vemto::MakeEachTime<BagSerializer>));
+  AddSerializer("nsIPropertyBag", kBagSerializerContract);
+  nsCOMPtr<nsIWritablePropertyBag> bag = do_CreateInstance(NS_VEMTO_HASH_PROPERTY_BAG_CONTRACTID);
+  ASSERT_TRUE(bag);
+  // As results of calls.
+  mService->outObject = bag;
+  EXPECT_EQ("\"bag\"", Run("nsITestSvc.giveBag", "[]").json);
+  ExpectAsked("bag", bag);
+  mService->outObject = mService;
+  EXPECT_EQ("\"serialized\"", Run("nsITestSvc.giveObject", "[]").json);
+  ExpectAsked("serialized", mService);
+  mService->outObject = nullptr;
+  // Found by the search, without IID.
+  nsCOMPtr<nsIHttpdWebservicesProvider> provider = Provider();
+  nsCOMPtr<nsIWritableVariant> out = new nsVariant();
+  ASSERT_EQ(NS_OK, mDispatcher->SerializeObject(provider, nullptr, bag, out));
+  EXPECT_EQ("\"bag\"", ToJson(out));
+  ExpectAsked("bag", bag);
+  ASSERT_EQ(NS_OK, mDispatcher->SerializeObject(provider, nullptr, mService, out));
+  EXPECT_EQ("\"serialized\"", ToJson(out));
+  ExpectAsked("serialized", mService);
+}
+
+// An object that went through a serializer, either way, is let go of.
+TEST_F(SerializerTest, SuccessfulCallsKeepNoReference) {
+  Run("nsITestSvc.add", "[1, 2]");  // the service manager now holds the service too
+  const nsrefcnt before = References();
+  mService->outObject = mService;
+  EXPECT_EQ(200, Run("nsITestSvc.giveObject", "[]").status);
+  mService->outObject = nullptr;
+  EXPECT_EQ(before, References());
+  EXPECT_EQ(200, Run("nsITestSvc.takeObject", R"(["make"])").status);
+  mService->object = nullptr;
+  EXPECT_EQ(before, References());
+  nsCOMPtr<nsIHttpdWebservicesProvider> provider = Provider();
+  nsCOMPtr<nsIWritableVariant> out = new nsVariant();
+  EXPECT_EQ(NS_OK, mDispatcher->SerializeObject(provider, nullptr, mService, out));
+  EXPECT_EQ(before, References());
 }
 
 TEST_F(SerializerTest, ArgumentsGoThroughTheSerializerOrNameASessionObject) {
@@ -179,12 +291,21 @@
           ++wrong;
         }
         nsCOMPtr<nsIWritableVariant> out = new nsVariant();
-        if (NS_FAILED(mDispatcher->SerializeObject(provider, nullptr, mService, out))) ++wrong;
+        nsAutoCString text;
+        if (NS_FAILED(mDispatcher->SerializeObject(provider, nullptr, mService, out)) ||
+            NS_FAILED(out->GetAsACString(text)) || !text.EqualsLiteral("serialized")) {
+          ++wrong;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
+  // Every call asked the serializer, and for the service.
+  const std::vector<TagSerializer::Asked> asked = TagSerializer::TakeAsked();
+  EXPECT_EQ(size_t(kThreads * kCalls), asked.size());
+  const void* service = Identity(mService);
+  for (const auto& one : asked) EXPECT_EQ(service, one.object);
 }
 
 }  // namespace
